After undoing everything, the test in `Undo` says that the views follow and the point is drawn where it was, yet it compares just `objScale1` with 1. A stale drawing position would go unnoticed there. The test should confirm that the two theodolites and three points of the opened file are back at their original plan-view positions, and a failure should name the misplaced element.

The comment after the undo loop promises something about drawing, but the assertion under it reads a project setting. `objScale1` being 1 says that the scale value is restored. It says nothing about the pixel positions derived from that scale and from the element coordinates. The neighbouring `PointCheck` assertion shows that Point2 exists again, not where it is drawn. The byte snapshots in `states` cover the project file, and I infer that a pixel position left stale in memory would not necessarily show up there.

The document keeps the pixel positions per element in `COMMON`, as `hcoord` and `vcoord`, with index 0 for the plan view. I record them for the five elements before any step runs, next to the place where `states` takes its first snapshot, and compare them once everything is undone. I read the canvas pixels directly instead of using the fixture's `At`, because `At` adds the view's `horzOrigin` and `vertOrigin`. A scale change may legitimately leave the window scrolled elsewhere, and that is not what this check is about. Comparing a grabbed image of the viewport would be more fragile still, since selection marks and scrolling could alter it.

Suppose Point3 is at canvas pixel (200, 150) when the file is opened, and undo restores `objScale1` to 1 but leaves the point's pixel at (230, 130). The present assertion compares 1 with 1 and passes. The new comparison sets 230 against 200 and 130 against 150, so both coordinates fail and the message says Point3. If the pixel returns to (200, 150), both comparisons pass. A scale wrongly left at 2 is still caught by the `objScale1` assertion, which stays.

I compare against the opened state alone and not after each intermediate step. A position reached by dragging may come from the pointer, while a restored one is probably recomputed from the coordinates, so rounding could put them a pixel apart without anything being wrong. The opened state should not have that ambiguity, because both sides are probably computed from the same stored coordinates and scales. It also covers different situations at once: Point2 has to come back after the Cut, and the theodolites have to follow the scale even if no step moves them.

The elements are listed by name, kind and slot, so the same list drives the recording and the comparison, and the two cannot drift apart. I compare x and y separately and stream the name, because a failed comparison of whole `QPoint` vectors would probably be hard to read. The slots follow the order in which the network is written, which the test's other steps appear to rely on as well. The comment has to change too, so that it describes what is actually compared. Nothing outside this test needs to change.

@@ -165,6 +165,24 @@
              frame->Action(cmd::EditCut)->trigger();
          }},
     };
+    // Where the plan view draws each element of the opened file, in canvas pixels: the scroll
+    // position is left out, because a scale change may leave the window scrolled elsewhere.
+    struct Element {
+        const char* name;
+        int kind, slot;
+    };
+    const std::vector<Element> elements = {
+        {"Theo1_0", SEL_THEO, 0}, {"Theo2_0", SEL_THEO, 1}, {"Point1", SEL_POINT, 0},
+        {"Point2", SEL_POINT, 1}, {"Point3", SEL_POINT, 2},
+    };
+    auto planPixel = [&](const Element& e) {
+        const COMMON& c = doc().Common(e.kind, e.slot);
+        return QPoint(c.hcoord[0], c.vcoord[0]);
+    };
+    std::vector<QPoint> openedPixels;
+    for (const Element& e : elements)
+        openedPixels.push_back(planPixel(e));
+
     // states[0] is the file as opened; after step k the loop appends states[k], so the seven steps
     // give eight snapshots.
     std::vector<std::vector<unsigned char>> states = {FileBytes()};
@@ -191,8 +209,14 @@
     EXPECT_EQ(UndoAction()->text(), "Undo");
     EXPECT_FALSE(UndoAction()->isEnabled());
     EXPECT_GE(doc().PointCheck("Point2"), 0);
-    // The views follow: the point is drawn where it was.
+    // The views follow: the scale is back, and each element of the opened file is drawn at the
+    // canvas pixel it had before the first change.
     EXPECT_EQ(doc().objScale1, 1);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const QPoint now = planPixel(elements[i]);
+        EXPECT_EQ(now.x(), openedPixels[i].x()) << elements[i].name;
+        EXPECT_EQ(now.y(), openedPixels[i].y()) << elements[i].name;
+    }
     // Redo runs forward, so redoing step i must give states[i + 1], ending on the state after the
     // Cut.
     for (std::size_t i = 0; i < steps.size(); ++i) {
